The dispatcher tests say little about which thread work runs on. The wake-up hook test only counts wakes, and only for posted calls. The rebinding test says in a comment that a call runs on the host thread, but checks only its value. Please have the tests pin down the thread for the hook (for a post and for a worker's Synchronize), for a call posted by a worker and then drained, and for calls run after rebinding, including when the first thread takes the main role back. A GUI host depends on these guarantees.

The dispatcher exists to decide which thread runs a call, so the thread is the result that matters most. In WakeUpHookFiresForEachQueuedCall the hook is `++wakes`, and the checks compare `wakes` with 2. In BindToAnotherThread the comment beside Synchronize says that the call runs on the host thread, but the following check only compares `value` with 5. Both tests exercise the thread contract without observing it.

The rebinding case shows the weakness clearly. Suppose BindToCurrentThread changed the answer of IsMainThread, but Synchronize still ran its call inline on the test thread. `value` would be 5 and that check would pass. The check of `ran` against 0 would not catch it either, because an inline call leaves nothing for the host to drain. Under the new lines the same fault would record the test thread's id where the host's id is expected, and the comparison would fail.

The hook has a similar gap. The header promises that it is called from the queueing thread after each Synchronize or Post, so that a GUI host can wake its event loop. With one post from the test thread and one from a second thread, the present check sees the number 2 and nothing else. If both hook calls came from the same thread, the number would still be 2. The new check expects the test thread's id followed by the other thread's id, so the order and the thread both count.

The wording about Synchronize in that promise deserves its own case. The existing hook test queues with Post alone, while a worker blocked in Synchronize is the situation where a missing wake-up hurts most: a GUI host that drains only when woken would leave that worker waiting. I therefore add a test in which a worker synchronizes once while the test thread waits in WaitFor. It expects one hook call on the worker and one run of the call on the test thread.

To observe threads I need a small helper that several tests can share. ThreadRecorder appends the current thread id each time Note is called, and Ids returns a copy of the list. A single `std::thread::id` variable would do for one call, but it would hide a second, unexpected call, because the later value would overwrite the earlier one. A list compares count, order and thread in one expectation, and a failure shows the whole sequence.

The recorder holds a mutex because the hook runs on whichever thread queues a call. In the cases I have in mind, joins and waits already order the accesses when the dispatcher behaves. A test helper should not itself race when the dispatcher misbehaves, though, so the lock is cheap protection. It needs `<mutex>`, which the dispatcher header already pulls in, but I include it directly since this file now uses it by name. The helper and the ThreadIds alias sit in an unnamed namespace, so they cannot clash with other test sources.

Thread ids need some care, since the system may reuse an id once a thread has been joined. I take the id of the worker or host from the `std::thread` object before the join, and afterwards `get_id` on that object would no longer name the thread. The comparisons that matter are against the test thread, which is alive throughout, so its id can never equal that of another thread in the same test. That keeps the expectations unambiguous.

For a call posted by a worker, the new test joins the worker before anything drains. The record must be empty at that point, which shows that Post did not run the call on the worker. ProcessPending must then return 1, and the record must hold the test thread's id alone. Joining first makes this deterministic, with no sleep and no polling.

In the rebinding test, the early post now records its thread as well. It is queued while the test thread is still the main one, but it runs after the host has bound itself, so it belongs to the host. Together with the synchronized call the expected record is the host's id twice. The existing check that `ran` is 0 stays, and it still shows that the host's WaitFor drained both calls before its ProcessPending.

I also want the role to come back. Once the host has been joined, the test thread binds itself again, and a further Synchronize must run inline and add the test thread's id as the third entry. If the binding did not return, that Synchronize would probably wait for a thread that has ended, and the test would hang. For that reason I use ASSERT_TRUE on IsMainThread before the call, so a broken rebinding ends the test with a clear failure. No other thread is running by then, so leaving the test early is safe.

There are limits to what I should assert. The header says the hook is called after each Synchronize, yet it also says that Synchronize from the main thread runs at once. Whether the hook fires for such an inline call is not settled by those words, so I do not install a hook around one. The worker case is clear, because a worker's call has to be queued for the main thread. The hook must also have returned before the worker's Synchronize does, since both run on that worker, so reading the record after the join is safe.

All of this relies on behaviour the header already documents, so the dispatcher itself needs no change. The current checks of `wakes`, `value` and `ran` keep their expected values, and the thread checks come in addition to them. The added waiting is small: the only new WaitFor has a limit of 10 seconds, and it ends as soon as the worker reports that it has finished.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,30 @@
 
 using namespace mv;
 using namespace std::chrono_literals;
+
+namespace {
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// Records the thread of each call to Note, in order. It has its own lock, because the wake-up hook
+// runs on whichever thread queues a call.
+class ThreadRecorder {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  ThreadIds Ids() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  ThreadIds ids_;
+};
+
+}  // namespace
 
 // Each test makes its own dispatcher, bound to the test's (main) thread.
 
@@ -69,6 +94,17 @@
   EXPECT_EQ(ran, 0u);
   EXPECT_TRUE(d.HasPending());
   d.ProcessPending();
+}
+
+TEST(MainThread, ACallPostedByAWorkerRunsOnTheMainThread) {
+  TmvMainThreadDispatcher d;
+  ThreadRecorder ranOn;
+  // The worker only queues the call. It has not run when the worker ends, and the drain runs it on
+  // the test's thread.
+  std::thread([&] { d.Post([&] { ranOn.Note(); }); }).join();
+  EXPECT_TRUE(ranOn.Ids().empty());
+  EXPECT_EQ(d.ProcessPending(), 1u);
+  EXPECT_EQ(ranOn.Ids(), (ThreadIds{std::this_thread::get_id()}));
 }
 
 TEST(MainThread, WorkerSynchronizeRunsOnTheMainThreadAndPassesBackItsException) {
@@ -167,14 +203,40 @@
   std::atomic<int> wakes{0};
   // The hook runs once for each queued call, whether posted from the main thread or another one.
   // An empty hook turns it off, and ProcessPending then finds all three calls.
-  d.SetWakeUpHook([&] { ++wakes; });
-  d.Post([] {});
-  std::thread([&] { d.Post([] {}); }).join();
+  ThreadRecorder hookRanOn;
+  d.SetWakeUpHook([&] {
+    ++wakes;
+    hookRanOn.Note();
+  });
+  d.Post([] {});
+  std::thread other([&] { d.Post([] {}); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  // Each time the hook ran on the thread that queued the call.
+  EXPECT_EQ(hookRanOn.Ids(), (ThreadIds{std::this_thread::get_id(), otherId}));
   EXPECT_EQ(wakes.load(), 2);
   d.SetWakeUpHook({});
   d.Post([] {});
   EXPECT_EQ(wakes.load(), 2);
   EXPECT_EQ(d.ProcessPending(), 3u);
+}
+
+TEST(MainThread, WakeUpHookFiresOnTheWorkerThatSynchronizes) {
+  TmvMainThreadDispatcher d;
+  ThreadRecorder hookRanOn;
+  ThreadRecorder callRanOn;
+  std::atomic<bool> finished{false};
+  d.SetWakeUpHook([&] { hookRanOn.Note(); });
+  std::thread worker([&] {
+    d.Synchronize([&] { callRanOn.Note(); });
+    finished = true;
+  });
+  const std::thread::id workerId = worker.get_id();
+  EXPECT_TRUE(d.WaitFor([&] { return finished.load(); }, 10s));
+  worker.join();
+  // The worker queues the call and wakes the host; the call itself runs on the main thread.
+  EXPECT_EQ(hookRanOn.Ids(), (ThreadIds{workerId}));
+  EXPECT_EQ(callRanOn.Ids(), (ThreadIds{std::this_thread::get_id()}));
 }
 
 TEST(MainThread, BindToAnotherThread) {
@@ -182,7 +244,8 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> bound{false};
   size_t ran = 0;
-  d.Post([] {});
+  ThreadRecorder ranOn;
+  d.Post([&] { ranOn.Note(); });
   std::thread host([&] {
     // Binding makes the host thread the main one, so the test thread becomes a worker whose
     // Synchronize waits for the host's WaitFor to run it.
@@ -195,11 +258,21 @@
   while (!bound) std::this_thread::yield();
   EXPECT_FALSE(d.IsMainThread());
   int value = 0;
-  d.Synchronize([&] { value = 5; });  // now a worker: runs on the host thread
+  const std::thread::id hostId = host.get_id();
+  d.Synchronize([&] {  // now a worker: runs on the host thread
+    value = 5;
+    ranOn.Note();
+  });
   EXPECT_EQ(value, 5);
   stop = true;
   host.join();
   // The host's WaitFor already drained both the early Post and the Synchronize call, so nothing
   // was left for ProcessPending.
   EXPECT_EQ(ran, 0u);
-}
+  EXPECT_EQ(ranOn.Ids(), (ThreadIds{hostId, hostId}));
+  // The test thread takes the main role back, so Synchronize runs inline on it again.
+  d.BindToCurrentThread();
+  ASSERT_TRUE(d.IsMainThread());
+  d.Synchronize([&] { ranOn.Note(); });
+  EXPECT_EQ(ranOn.Ids(), (ThreadIds{hostId, hostId, std::this_thread::get_id()}));
+}
